In the CBS recent failures rule, what a single indicator means is spread across the whole file. The title, cause phrase, confidence points and tags for corruption, a missing repair source and a failed system file repair sit in separate if-chains, so changing one indicator means finding and matching several places by hand. Gather what each of these three indicators contributes on its own into one definition, and have the title, cause, confidence and tags follow from it. Recurrence and the combined severity and advice decisions can stay separate. The resulting diagnosis must stay identical for any signal.

The rule turns a handful of booleans into a diagnosis, and the comment at the top already admits the difficulty: a change to one indicator's meaning has to be followed through title, cause, severity, confidence, tags and advice. For corruption, that means a branch in titleOf, a branch in probableCauseOf, a line adding 5 to confidence, and a block that appends two tags. The missing repair source and the failed system file repair follow the same pattern with their own values.

None of this gives a wrong result today. The weakness is that nothing ties the four fragments of one indicator together. If somebody rewords the cause for a missing source, or gives another indicator its own tag and title but forgets the confidence line, the compiler accepts it and the diagnosis is quietly inconsistent. The helpers also take s, m, f and r as four adjacent bool parameters, so two swapped arguments at a call would compile as well.

What these three indicators have in common is that each contributes the same kinds of things independently of the others: one title, one cause phrase, a fixed number of confidence points and one or more tags. That is a table. I therefore want a small struct, RepairIndicator, with a row per indicator, and code that walks the rows that are set in the signal.

To connect a row with the signal I use a pointer to data member of type bool on CbsRecentErrorsSignal. The fields corruptionIndicators, repairSourceMissing and systemFileRepairFailure are plain bools there, so the row can name its field directly, and the compiler rejects a name that does not exist. A lambda per row would also work, but it would add noise for a simple field read. An enum with a switch in each helper would only move the same scattering into another form.

foundIndicators collects pointers to the rows whose flag is true, in table order. The table is a function-local static const vector, so those pointers remain valid after the function returns, and the vector is built on first use instead of during static initialization of the program. The strings for titles and causes can stay const char pointers, because they are literals.

Order matters in three outputs, and one order serves them all. titleOf returns for s first, then m, then f. probableCauseOf appends its phrases in that same sequence, and the tags are appended in it too. With rows in the order corruption, missing source, failed file repair, the title is the title of the first row found, and the phrases and tags come from a simple loop. I put that ranking in the comment above the table, because reordering the rows would change results.

Recurrence is the tempting fourth row, but it does not behave like the others. Its cause text applies only when none of s, m and f is set, it adds no tag, and repairable excludes it. Putting it in the table would need an extra field and special handling in nearly every loop. I prefer to pass it as a separate bool named recurring to titleOf and probableCauseOf, where it is consulted only after the list of found indicators turns out to be empty.

Severity and advice also stay outside the table. The comment on severity says corruption is critical only alongside a missing source or a failed file repair, which is a statement about a pair of indicators and not about one row. The advice tests a missing source first even when corruption is present, which is a different ranking from the title's. Forcing either into a row would hide a real rule behind data, so evaluate keeps its local flags for those decisions, and the comment at the top of the file should say so plainly.

repairable becomes the question whether any row was found. Since the three rows correspond exactly to s, m and f, that is the same value as s || m || f for every combination.

Take a signal that passes the initial checks with corruptionIndicators and systemFileRepairFailure true, one relevant line, no recurrence, no error codes and no affected files. At present, titleOf returns "CBS detected Windows servicing corruption", and the cause is "Component Store corruption or damaged servicing payloads; protected Windows components that CBS could not repair". Confidence is 80 + 5 + 4 = 89, and the four base tags are followed by component-store, component-store-corruption and system-file-repair-failure. With the table, the found list holds the first and third rows. The front row supplies that title, the two causes are joined with the same separator, the points are again 5 and 4, and the tags are appended in the same sequence.

Now take only recurrence, with three relevant lines and again no codes or files. Today the title is "CBS detected recurring Windows servicing failures", the cause is the recurring package or component resolution failure, and confidence is 80 + 3 + 4 = 87. In the new form the found list is empty, so titleOf and probableCauseOf both fall through to their recurring branch, the loops over found do nothing, and the result is the same. With recurrence false as well, both reach their general texts, as they do now.

The confidence additions keep their position between the error-code bonus and the affected-files bonus, although the position would not matter: these are small whole numbers held exactly in a double, so the sum is the same in any order. The comment stating that every bonus together gives 105 also remains correct, because the rows still contribute 5, 4 and 4, and the cap at 98 is unaffected.

No header has to change. The struct, the table and the helpers live in the anonymous namespace, and the signature of evaluate, which the CorrelationRule stores, stays as it is. std::vector and std::string are already used throughout the file, so no include is needed. One thing to watch is the tags member: a braced list of two string literals selects the initializer_list constructor of std::vector<std::string>, which gives two separate tags as intended.

A test should fix the output for all eight combinations of the three repair flags, each with and without recurrence, comparing title, cause, confidence and the full tag list in order. The most telling cases are corruption together with a missing source, which checks the ranking of the title, all three flags at once, which checks phrase and tag order, and recurrence alone, which checks the fallback. Such a test should pass both before and after the rewrite, which is the property I care about here.

@@ -1,9 +1,10 @@
 /*
  * Builds one servicing diagnosis from the recent CBS.log errors signal. Four indicators read from
  * the signal steer nearly everything: corruption, missing repair source, failed system file repair
- * and recurrence. The helpers turn them into title and cause, while evaluate derives severity,
- * confidence, tags and advice from the same values, so a change to one indicator's meaning has to
- * be followed through all of them.
+ * and recurrence. What each of the first three adds by itself (title, cause, confidence points and
+ * tags) is one row of the repairIndicators table. Recurrence stays outside the table, since its
+ * title and cause count only when no row applies. Severity and advice depend on how the indicators
+ * combine, so evaluate decides them from the flags.
  */
 #include "pipeline/CorrelationRule.h"
 #include "rules/EvidenceItems.h"
@@ -18,13 +19,55 @@
 
 namespace {
 
-// The first true flag wins, so the order ranks the causes: with both s and r set, the title speaks
-// of corruption and recurrence shows only elsewhere.
-std::string titleOf(bool s, bool m, bool f, bool r) {
-    if (s) return "CBS detected Windows servicing corruption";
-    if (m) return "CBS detected a missing Windows repair source";
-    if (f) return "CBS detected Windows component repair failures";
-    if (r) return "CBS detected recurring Windows servicing failures";
+// One indicator that a component repair can address, with what it adds to the diagnosis by itself.
+struct RepairIndicator {
+    bool signals::CbsRecentErrorsSignal::*flag;
+    const char* title;
+    const char* cause;
+    double confidence; // points on top of the starting value
+    std::vector<std::string> tags;
+};
+
+using FoundIndicators = std::vector<const RepairIndicator*>;
+
+// The order of the rows ranks the causes: the first one found gives the title, and the cause
+// phrases and tags follow the same order.
+const std::vector<RepairIndicator>& repairIndicators() {
+    using Cbs = signals::CbsRecentErrorsSignal;
+    static const std::vector<RepairIndicator> indicators = {
+        {&Cbs::corruptionIndicators,
+         "CBS detected Windows servicing corruption",
+         "Component Store corruption or damaged servicing payloads",
+         5,
+         {"component-store", "component-store-corruption"}},
+        {&Cbs::repairSourceMissing,
+         "CBS detected a missing Windows repair source",
+         "missing or unavailable Windows repair source files",
+         4,
+         {"repair-source-missing"}},
+        {&Cbs::systemFileRepairFailure,
+         "CBS detected Windows component repair failures",
+         "protected Windows components that CBS could not repair",
+         4,
+         {"system-file-repair-failure"}},
+    };
+    return indicators;
+}
+
+// The rows whose flag is set in the signal, in table order. The pointers lead into the static
+// table and so stay valid.
+FoundIndicators foundIndicators(const signals::CbsRecentErrorsSignal& c) {
+    FoundIndicators found;
+    for (const RepairIndicator& indicator : repairIndicators())
+        if (c.*indicator.flag) found.push_back(&indicator);
+    return found;
+}
+
+// Only the highest ranked indicator speaks here: with corruption and recurrence both set, the
+// title names corruption and recurrence shows only elsewhere.
+std::string titleOf(const FoundIndicators& found, bool recurring) {
+    if (!found.empty()) return found.front()->title;
+    if (recurring) return "CBS detected recurring Windows servicing failures";
     return "Recent Windows servicing failures were found in CBS.log";
 }
 
@@ -47,16 +90,14 @@
     return joinTexts(parts, "; ") + ".";
 }
 
-// Unlike the title, this names each cause that applies: s and f together give two phrases joined
-// by "; ". Recurrence matters only when none of s, m and f is set.
-std::string probableCauseOf(bool s, bool m, bool f, bool r) {
+// Unlike the title, this names the cause of each indicator found: two of them give two phrases
+// joined by "; ". Recurrence matters only when none is found.
+std::string probableCauseOf(const FoundIndicators& found, bool recurring) {
     std::vector<std::string> phrases;
-    if (s) phrases.emplace_back("Component Store corruption or damaged servicing payloads");
-    if (m) phrases.emplace_back("missing or unavailable Windows repair source files");
-    if (f) phrases.emplace_back("protected Windows components that CBS could not repair");
+    for (const RepairIndicator* indicator : found) phrases.emplace_back(indicator->cause);
     if (!phrases.empty()) return joinTexts(phrases, "; ");
-    return r ? "a recurring Windows servicing package or component resolution failure"
-             : "a recent Windows servicing operation that did not complete normally";
+    return recurring ? "a recurring Windows servicing package or component resolution failure"
+                     : "a recent Windows servicing operation that did not complete normally";
 }
 
 std::optional<model::Diagnosis> evaluate(const signals::SignalSet& signals) {
@@ -71,7 +112,8 @@
     bool f = cbs->systemFileRepairFailure;
     bool r = cbs->recurringErrors;
     double lines = cbs->relevantLineCount;
-    bool repairable = s || m || f;
+    FoundIndicators found = foundIndicators(*cbs);
+    bool repairable = !found.empty();
 
     // Starts at 80 and adds points for each kind of support. Three lines, recurrence and an error
     // code give 80 + 3 + 4 + 3 = 90.
@@ -79,22 +121,16 @@
     if (lines >= 3) confidence += 3;
     if (r) confidence += 4;
     if (!cbs->errorCodes.empty()) confidence += 3;
-    if (s) confidence += 5;
-    if (m) confidence += 4;
-    if (f) confidence += 4;
+    for (const RepairIndicator* indicator : found) confidence += indicator->confidence;
     if (!cbs->affectedFiles.empty()) confidence += 2;
 
     std::vector<std::string> tags = {"cbs", "cbs-recent-failure", "servicing", "servicing-failure"};
-    if (s) {
-        tags.emplace_back("component-store");
-        tags.emplace_back("component-store-corruption");
-    }
-    if (m) tags.emplace_back("repair-source-missing");
-    if (f) tags.emplace_back("system-file-repair-failure");
+    for (const RepairIndicator* indicator : found)
+        tags.insert(tags.end(), indicator->tags.begin(), indicator->tags.end());
 
     model::Diagnosis d;
     d.id = "diagnosis.servicing.cbsRecentFailures";
-    d.title = titleOf(s, m, f, r);
+    d.title = titleOf(found, r);
     d.status = "problem";
     // Corruption is critical only alongside a missing source or a failed file repair. Any single
     // indicator, recurrence included, gives high, and none gives medium.
@@ -102,7 +138,7 @@
     // With every bonus the sum is 105, so the cap holds it at 98.
     d.confidence = std::min(98.0, confidence);
     d.summary = summaryOf(*cbs);
-    d.probableCause = probableCauseOf(s, m, f, r);
+    d.probableCause = probableCauseOf(found, r);
     d.userImpact = "Windows Update, optional features, system file repair, and future Windows "
                    "servicing operations may fail or remain incomplete.";
     // A missing source is tested first because its advice includes checking the source, which
